When a weight is refused, the message often does not say what is wrong. "2 kg 300", "250 mg", "-5" and a weight above the limit all get the same general refusal, although each has its own cause and its own remedy. The user should be told to write kilos followed by grams as a single number of kilos, with that number given. They should also be told that a purely alphabetic unit is unknown, that a negative number is not above zero, or that the weight is too heavy. Which texts are accepted must not change.

`PoidsSaisi::Lire` refuses the right texts, but it is poor at saying why. Three of its exits return the same prepared value, `illisible`: no digit at the start, a unit factor of 0, and a weight that is not below `PoidsMaximum`. By its name and use, that value is the general refusal for text that cannot be read. The zero case already has a sentence of its own, so a specific message has a precedent here.

The weakness matters because the message is what the user has to work from. The window's weight field and the command line's `--poids` both read through this function, so a vague refusal is vague in both places. Someone who types "2 kg 300" has written a perfectly clear weight in everyday French, and being told only that it cannot be read does not point to the fix.

Take "2 kg 300" under the present lines. The number is "2", the spaces after it are skipped, and "kg 300" goes whole to `facteurDeLUnite`. No unit has that name, so the factor is 0 and `illisible` comes back. With the new lines the remainder is still "kg 300" and the factor is still 0, but `enKilosSeuls` then finds the letters "kg", a factor of 1000, three digits and nothing after them. It returns "2,300 kg", and the message tells the user to write exactly that.

The obvious alternative is to accept "2 kg 300" as 2300 g. I reject it because the contract of `PoidsSaisi` names that very text among those that are no weights, and the callers rely on that contract. A refusal that offers the right spelling keeps the contract and costs the user one correction. It also leaves the result's state at `Refuse`, so code that only looks at `etat` sees no difference.

The gram part needs care when it has fewer than three digits. "2 kg 50 g" is clear because the gram unit is written, so the digits are padded on the left and the suggestion is "2,050 kg". "2 kg 5" is not clear, since it can mean 2,5 kg or 2,005 kg. I therefore require the gram unit whenever there are fewer than three digits, and leave "2 kg 5" with the general refusal rather than guess.

Two more conditions keep the suggestion sound. A number that already has a decimal point, as in "1,5 kg 300", gets no suggestion, because joining a second decimal part to it would make no sense. A kilo part longer than six digits gets none either, which avoids proposing a weight above the limit and keeps a long run of leading zeros out of the message. `Lire` also reads the suggestion back and offers it only if it is accepted, so "0 kg 000" does not lead the user to "0,000 kg" and a second refusal. That inner call cannot go further down this path, because the suggested text ends in a known unit.

For an unknown unit, I only claim that the unit is the problem when everything after the number is ASCII letters. "250 mg" passes that test, and the message asks for g or kg. "1e3" leaves "e3", which contains a digit, so it keeps `illisible`. That matters because the existing tests compare the message for "1e3", and in any case "e3" is not something a user means as a unit.

A leading minus followed by a digit now gets the same sentence as zero. Today "-5" has no digit at position 0, so `premier` is 0 and the general refusal is returned, although the real objection is that a weight must be above zero. I put the sentence in `refusPasPositif` so that both exits share it. The check looks only at the minus and the next character, so "-5 pommes" also gets this message. That is still true of the text, and once the sign is gone the unit is reported in its turn.

The upper bound is the last case. "1 000 000 000 kg" is a number with a known unit, so the general refusal misdescribes it. The condition `!(grammes < PoidsMaximum)` stays exactly as it is, which means that the limit itself is still refused, and so is an infinite value from a very long run of digits. The new sentence says that the weight must be below 1 000 tonnes. This figure has to agree with `PoidsMaximum`, a limit in grams, so whoever changes one must change the other.

The supporting code stays small. `lettresDepuis` counts letters in the same manner as the digit counter that the function already uses. `apresEspaces` takes over the loop that skips spaces before the unit, since the gram part needs the same skipping twice more. Keeping the remainder in `suite` lets the unit lookup and both new explanations work on the same text.

The new sentences about units, double numbers and excessive weights quote the input through `cite`, so a long pasted text is still shortened when it is quoted. Only the refusal wording differs. A text whose factor is not 0 and whose weight lies between the two bounds goes through the same arithmetic as before and comes out as `Lu`.

Tests should pin down the messages as well as the state. I would check that "2 kg 300" and "2 kg 300 g" both propose "2,300 kg", that "2 kg 50 g" proposes "2,050 kg", and that "2 kg 5", "1,5 kg 300" and "0 kg 000" keep the same wording pattern as "1e3". "-5" should give the same message as "0". "250 mg" should mention the unit, and "1 000 000 000 kg" the limit, while "999 999 kg" must still be read. Every one of these refusals should also have `etat` equal to `Refuse`.

@@ -51,6 +51,25 @@
   return fin - i;
 }
 
+std::size_t lettresDepuis(const std::string& texte, std::size_t i)
+{
+  std::size_t fin = i;
+  while (fin < texte.size() &&
+         ((texte[fin] >= 'a' && texte[fin] <= 'z') || (texte[fin] >= 'A' && texte[fin] <= 'Z'))) {
+    ++fin;
+  }
+  return fin - i;
+}
+
+// The place of the first character from i on that is not a space.
+std::size_t apresEspaces(const std::string& texte, std::size_t i)
+{
+  while (i < texte.size() && texte[i] == ' ') {
+    ++i;
+  }
+  return i;
+}
+
 // The factor of a unit written after the number, in any case; 0 for no known unit.
 double facteurDeLUnite(std::string unite)
 {
@@ -75,6 +94,29 @@
   return 0;
 }
 
+// Kilos then grams ("2 kg 300", "2 kg 50 g") as one number of kilos: "2,300 kg", "2,050 kg".
+// Empty when the text after the number is anything else. Fewer than three digits need their
+// gram unit: "2 kg 5" may be 2,5 kg as well as 2,005 kg.
+std::string enKilosSeuls(const std::string& nombre, const std::string& suite)
+{
+  constexpr std::size_t ChiffresDesKilos = 6; // more would pass PoidsMaximum
+  const std::size_t lettres = lettresDepuis(suite, 0);
+  if (nombre.size() > ChiffresDesKilos || nombre.find('.') != std::string::npos ||
+      facteurDeLUnite(suite.substr(0, lettres)) != 1000) {
+    return {};
+  }
+  const std::size_t debut = apresEspaces(suite, lettres);
+  const std::size_t chiffres = chiffresDepuis(suite, debut);
+  if (chiffres == 0 || chiffres > 3) {
+    return {};
+  }
+  const std::string unite = suite.substr(apresEspaces(suite, debut + chiffres));
+  if (facteurDeLUnite(unite) != 1 || (unite.empty() && chiffres < 3)) {
+    return {};
+  }
+  return nombre + ',' + std::string(3 - chiffres, '0') + suite.substr(debut, chiffres) + " kg";
+}
+
 // The text as a message may quote it: not a whole pasted page.
 std::string cite(std::string_view texte)
 {
@@ -95,6 +137,11 @@
   poids.etat = PoidsSaisi::Etat::Refuse;
   poids.message = std::move(message);
   return poids;
+}
+
+PoidsSaisi refusPasPositif()
+{
+  return refus("Le poids doit être plus grand que 0 g.");
 }
 
 } // namespace
@@ -117,6 +164,9 @@
   std::size_t i = 0;
   const std::size_t premier = chiffresDepuis(texte, 0);
   if (premier == 0) {
+    if (texte[0] == '-' && chiffresDepuis(texte, 1) > 0) {
+      return refusPasPositif();
+    }
     return illisible;
   }
   nombre.append(texte, 0, premier);
@@ -139,20 +189,29 @@
     nombre.append(texte, i + 1, decimales);
     i += 1 + decimales;
   }
-  while (i < texte.size() && texte[i] == ' ') {
-    ++i;
-  }
-  const double facteur = facteurDeLUnite(texte.substr(i));
+  const std::string suite = texte.substr(apresEspaces(texte, i));
+  const double facteur = facteurDeLUnite(suite);
   if (facteur == 0) {
+    // Only a spelling that reads is worth proposing: not "0,000 kg".
+    const std::string propose = enKilosSeuls(nombre, suite);
+    if (!propose.empty() && Lire(propose).lu()) {
+      return refus("« " + cite(saisi) + " » contient deux nombres : écrivez " + propose + '.');
+    }
+    if (lettresDepuis(suite, 0) == suite.size()) {
+      return refus("« " + cite(saisi) +
+                   " » a une unité inconnue : écrivez le poids en g ou en kg.");
+    }
     return illisible;
   }
   // Only digits and one point are left: the shared reader reads them as they stand.
   const double grammes = ValeurNumerique(nombre) * facteur;
   if (!(grammes < PoidsMaximum)) {
-    return illisible;
+    // The limit in words: PoidsMaximum, in tonnes.
+    return refus("« " + cite(saisi) +
+                 " » est trop lourd : le poids doit être inférieur à 1 000 tonnes.");
   }
   if (!(grammes > 0)) {
-    return refus("Le poids doit être plus grand que 0 g.");
+    return refusPasPositif();
   }
   PoidsSaisi poids;
   poids.etat = Etat::Lu;
